Building the about box at start-up allocates heap memory for every row of its component table, then keeps the whole table until the program ends, though the box is made once. Make this start-up step cheaper, with the same components, order, places, texts and looks.

`Inventory()` builds a `static const std::vector<Row>`, where `Row` is a `std::function`. The closure that `Control` returns captures a member pointer, two string pointers, a `Place` of four ints and another `std::function` for `look`. That is well past the small buffer of the common standard libraries, so wrapping it in a `Row` allocates. The braced list then fills the vector by copying, because elements of an `initializer_list` are const, so each row allocates a second time. The vector adds its own block, and the static keeps all of it alive after its single use: the box is made once at start-up and stays hidden until it is asked for.

None of this type erasure is needed, because the full set of rows is known at compile time. I let `Control` return its closure as it is, take `look` as a plain function pointer, and have `Inventory()` return a `std::tuple` of those closures, which `CreateAboutComponents` walks with `std::apply`. Merely dropping `static` would free the memory sooner but keep both allocations per row. Reserving the vector and moving rows into it would still leave one per row and would break up the table's layout.

For the `about1img` row, the present code makes one heap closure for the list element and another for the vector's copy, then calls through two `std::function` objects to reach `SetPicture("about")`. With the new code the closure sits in the tuple on the stack, and `look` is one pointer call. The `Bevel1` row passes no look: today that is an empty `std::function`, and it becomes a null pointer, so the existing `if (look)` test still skips it. Both rows give the same bounds as before, {0, 0, 232, 65} and {1, 255, 229, 2}.

Order matters, since the tab order follows creation order. A fold over the comma operator runs left to right, so the rows still run in table order. The looks must not capture anything if they are to convert to a function pointer; the picture lambda does not, and named functions convert directly. `std::type_identity_t` stays around the parameter type, so `T` is still deduced from the member pointer alone. A test should pin down the order of the form's components, that every pointer in `AboutComponents` is set, and a few bounds and captions.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The about box's component table: one row per component with its kind (the type of its
 // pointer), place, text and look.
-#include <functional>
+#include <tuple>
 #include <type_traits>
-#include <vector>
 
 #include "about/about.h"
 #include "about/about_texts.h"
@@ -15,11 +14,11 @@
 };
 
 using C = AboutComponents;
-using Row = std::function<void(ui::TForm&, AboutComponents&)>;
 
+// A row is a plain closure of its own type, so the table needs no heap memory.
 template <class T>
-Row Control(T* C::*member, const char* name, Place place, const char* caption = "",
-            std::type_identity_t<std::function<void(T&)>> look = {}) {
+auto Control(T* C::*member, const char* name, Place place, const char* caption = "",
+             std::type_identity_t<void (*)(T&)> look = nullptr) {
   return [=](ui::TForm& form, AboutComponents& c) {
     T* control = form.Make<T>(name, &form);
     control->SetBounds(place.x, place.y, place.w, place.h);
@@ -54,8 +53,8 @@
 }
 
 // The labels that have no size of their own take the width between equal margins.
-const std::vector<Row>& Inventory() {
-  static const std::vector<Row> rows = {
+auto Inventory() {
+  return std::tuple{
       Control(&C::about1img, "about1img", {0, 0, 232, 65}, "",
               [](ui::TImage& i) { i.SetPicture("about"); }),
       Control(&C::about2lbl, "about2lbl", {8, 68, 225, 13}, about::kVersion),
@@ -66,11 +65,11 @@
       Control(&C::Bevel1, "Bevel1", {1, 255, 229, 2}),
       Control(&C::about1btn, "about1btn", {155, 260, 75, 25}, about::kOk),
   };
-  return rows;
 }
 
 }  // namespace
 
 void CreateAboutComponents(ui::TForm& form, AboutComponents& components) {
-  for (const Row& row : Inventory()) row(form, components);
+  // The comma fold makes the components in the table's order.
+  std::apply([&](const auto&... row) { (row(form, components), ...); }, Inventory());
 }
